Selection positions in a multi-line text box can be wrong once the user has edited it. If the program set a text with lone CR or LF breaks and the user rewrites it but leaves the same number of lines, `textSelection` and `setTextSelection` still count the breaks as in the old text, while `text` returns them as CR LF. A caller that cuts the selection out of `text` then gets the wrong characters. Positions should follow the returned text as soon as the contents differ from what was set. Positions in an unedited text must stay as they are.

A multi-line box keeps its lines as blocks of a `QTextDocument`, where each break takes one position. The program counts in strings, where a break is one or two characters. `breakWidths` bridges the two by reading the widths from `c.caption`, and `offsetOfPosition` and `positionOfOffset` apply them. The selection functions are therefore only as right as the widths that `breakWidths` returns.

The weak point is how `breakWidths` decides whether the caption still describes the box. It compares the number of breaks in the caption with `doc->blockCount() - 1`, and falls back to a width of 2 everywhere only when the two differ. A user who replaces the whole text but ends with the same number of lines passes that test. The widths then come from a text that is no longer in the box.

The comment on that fallback states the intent: typed text has CR LF breaks, as the box reports them. `text` agrees, because it replaces each `\n` from `toPlainText` with `\r\n`. Once the user has typed, that string is what a caller has to work with, so positions should count in it. The intent is sound, and only the test for "typed since" is too coarse.

Here is an example. The program sets `one\ntwo`, and the user replaces it with `x`, Enter, `yz` and selects `yz`. The document has that selection at positions 2 to 4, and `text` gives `x\r\nyz`. Today the caption has one break and the document has one break, so the width stays 1 and `textSelection` answers 2 and 4. Characters 2 to 4 of the returned string are the LF and `y`. With the new lines the contents no longer match the caption, the break counts 2, and the answer is 3 and 5, which is `yz`.

The other direction fails in the same way. For that box, `setTextSelection` with 3 and 5 now maps 3 to position 3 and 5 to the end at position 4, so only `z` is selected. With the break counted as 2, offset 3 is where the second line starts, which is position 2. Offset 5 is position 4, and the selection covers `yz`.

So the test has to compare contents rather than counts. I walk the document's blocks and the caption side by side. Each block's text must stand in the caption at the current place, a break must follow it unless it is the last block, and the caption must be used up at the end. If all of that holds, the widths found on the way are the right ones. If anything differs, the function returns no widths, and every break counts 2.

I considered tracking each break separately, so that a lone LF the user never touched would keep its width of 1 while new breaks count 2. That would be worse. The positions of an edited text would then match neither the string the program set nor the string `text` returns. A caller needs one string to count in, so the switch has to apply to the whole text at once.

Another option is to ask the document whether it has been modified. That depends on everything that touches the document keeping the flag meaningful, and it would treat a text as changed even if the user had typed it back to what it was. Comparing the contents answers the actual question. An edit that is undone gives the original positions again, which is right, because the box then holds the string the program set.

The comparison must not use `toPlainText`. That call turns non-breaking spaces into ordinary ones, so an untouched text containing byte 0xA0 would look edited and its lone breaks would suddenly count 2. `QTextBlock::text` returns the characters as they are stored. On the other side I convert the caption with `toQt`, the same conversion `setText` applies, so both sides go through the same mapping.

Since the widths now come from a walk over the blocks, I would rather keep the result as a table than pass a document and a vector through two more functions. One small class holds, for each line, its document position, its offset in the program's text and its length. Both lookups then do the same thing: find the last line that starts at or before the given value, and add the distance into it. Today each direction adds up the breaks in its own loop, and those two loops have to be kept in agreement.

The present edge cases come out of that lookup without special branches. An offset between CR and LF still belongs to the earlier line, and limiting the distance to the line's length puts it before the break. An offset past the end finds the last line and stops at its end. A negative offset takes the first line, and the lower limit of 0 gives position 0. A document always has at least one block, so the table is never empty.

Unedited texts have to keep their positions exactly, because the help window places the caret in its text box through `setTextSelection`. For `a\r\nb\nc` the present widths are 2 and 1, and the `c` at document position 4 has offset 5. The new table has lines starting at offsets 0, 3 and 5, so the answer is the same. I also leave the result of `text` alone: an unedited text with lone LF breaks still comes back with CR LF, while its positions count in the string that was set.

The cost stays modest. Each selection call already scans the caption, and it will now also convert it and compare it line by line. That is linear in the text and happens only when a selection is read or set. The table is built once per call and serves both ends of the selection. Some comments need to follow: the one in `setText` names `breakWidths` and should say when the stored copy still counts, and the one in `text` suggests that the breaks come back as they were set, which is not so for a lone CR or LF.

A test should set `one\ntwo`, replace the contents through the widget with two other lines, select the second line, and check that the reported range cuts that line out of `text`. It should also set the same range from the program and read it back. Next to that I would pin an unedited text with mixed breaks, an untouched text with a non-breaking space and a lone LF, an offset inside a CR LF, one past the end, and an edit that is typed back to the original.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,8 +32,10 @@
 // Reads and changes controls that already exist, finding each by window and id and choosing what
 // to do by its widget's Qt class. A missing control is ignored or reads as empty, zero or false,
 // though id 0 can stand for the window itself. ControlData holds what the widget cannot give back,
-// such as the caption as it was set, the option group and the status bar texts. Setting the text
-// of a text box holds back the widget's own change signal and then sends EN_CHANGE from here.
+// such as the caption as it was set, the option group and the status bar texts. The caption of a
+// multi-line text box tells how wide its line breaks are, but only while the box still holds that
+// text. Setting the text of a text box holds back the widget's own change signal and then sends
+// EN_CHANGE from here.
 void setText(Window window, int id, std::string_view text) {
     ControlData* c = findControl(window, id);
     if (!c) {
@@ -40,7 +43,8 @@
         return;
     }
     // Stored with its line breaks as given. A multi-line box forgets whether a break was CR LF or
-    // a lone character, and breakWidths reads that from this copy.
+    // a lone character, and breaksAsSet reads that from this copy for as long as the box holds the
+    // same text.
     c->caption = std::string(text);
     QString t = toQt(text);
     QWidget* w = c->widget;
@@ -79,7 +83,8 @@
     if (!c || !c->widget) return id == 0 ? title(window) : std::string();
     QWidget* w = c->widget;
     if (auto* e = qobject_cast<QLineEdit*>(w)) return fromQt(e->text());
-    // Lines come back joined with CR LF, as they were set.
+    // Lines come back joined with CR LF, whichever breaks they were set with. LineMap counts the
+    // positions of an edited text in this form.
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return fromQt(p->toPlainText().replace('\n', "\r\n"));
     if (auto* cb = qobject_cast<QComboBox*>(w))
         return cb->currentIndex() < 0 ? std::string() : fromQt(cb->currentText());
@@ -258,57 +263,89 @@
 
 namespace {
 
-// A multi-line box holds its lines as blocks, a break counting one position; the program counts each
-// break as the bytes it set: CR LF two, a lone CR or LF one. breaks[k] is the width of the break after
-// block k.
-std::vector<int> breakWidths(const ControlData& c, const QTextDocument* doc) {
+// The width of the line break that starts at this index: CR LF two, a lone CR or LF one, and 0 where
+// no break starts.
+int breakWidthAt(const QString& t, int at) {
+    const int size = static_cast<int>(t.size());
+    if (at >= size) return 0;
+    if (t.at(at) == QLatin1Char('\n')) return 1;
+    if (t.at(at) != QLatin1Char('\r')) return 0;
+    return at + 1 < size && t.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The widths of the breaks as the program set them, element k for the break after block k: "a\r\nb\nc"
+// gives 2 and 1. Empty when the document no longer holds the text that was given. The number of lines
+// alone would not tell, since a user can rewrite a text and leave as many lines as before.
+std::vector<int> breaksAsSet(const QString& given, const QTextDocument* doc) {
     std::vector<int> widths;
-    const std::string& t = c.caption;
-    // CR LF is taken as one break by skipping its LF: "a\r\nb\nc" gives the widths 2 and 1.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            widths.push_back(2);
-            ++i;
-        } else if (t[i] == '\r' || t[i] == '\n') {
-            widths.push_back(1);
+    int at = 0;  // how much of the given text the blocks so far have matched
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The block's own characters: toPlainText would turn no-break spaces into plain ones, and
+        // an untouched text holding one would seem edited.
+        const QString line = b.text();
+        const int length = static_cast<int>(line.size());
+        if (given.mid(at, length) != line) return {};
+        at += length;
+        if (!b.next().isValid()) break;
+        const int width = breakWidthAt(given, at);
+        if (width == 0) return {};  // the given line goes on where the block ends
+        widths.push_back(width);
+        at += width;
+    }
+    // Something of the given text is left over: its end was deleted.
+    if (at != static_cast<int>(given.size())) return {};
+    return widths;
+}
+
+// Translates between positions in the document of a multi-line box and offsets in the text as the
+// program knows it. The document holds lines as blocks, a break counting one position. The program
+// counts a break as the characters it has: in the text it set while the box still holds that text, and
+// otherwise in what text() returns, where each break is CR LF.
+class LineMap {
+  public:
+    LineMap(const ControlData& c, const QTextDocument* doc) {
+        const std::vector<int> breaks = breaksAsSet(toQt(c.caption), doc);
+        int offset = 0;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const std::size_t k = lines_.size();
+            const int length = b.length() - 1;  // without its break
+            lines_.push_back({b.position(), offset, length});
+            offset += length + (k < breaks.size() ? breaks[k] : 2);
         }
     }
-    // Text typed since it was set: its breaks are CR LF, as the box reports them.
-    if (static_cast<int>(widths.size()) != doc->blockCount() - 1)
-        widths.assign(static_cast<std::size_t>(std::max(doc->blockCount() - 1, 0)), 2);
-    return widths;
-}
-
-// Adds what each earlier break counts beyond the single position it has in the document. In
-// "ab\r\ncd" the "c" is at position 3 in block 1; the break before it is 2 wide, so its offset is
-// 4.
-int offsetOfPosition(const QTextDocument* doc, const std::vector<int>& breaks, int position) {
-    const int block = doc->findBlock(position).blockNumber();
-    int offset = position;
-    for (int k = 0; k < block && k < static_cast<int>(breaks.size()); ++k)
-        offset += breaks[static_cast<std::size_t>(k)] - 1;
-    return offset;
-}
-
-// An offset inside a CR LF lands before the break; offsets past the end land at the end.
-int positionOfOffset(const QTextDocument* doc, const std::vector<int>& breaks, int offset) {
-    if (offset <= 0) return 0;
-    int extra = 0;  // what the breaks before this block count beyond one position each
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // The offset at which this block's text starts. In "ab\r\ncd" the second block has
-        // position 3 and extra 1, so it starts at 4, and offset 5 gives position 3 + (5 - 4) = 4.
-        const int first = b.position() + extra;
-        const int length = b.length() - 1;  // without its break
-        const auto k = static_cast<std::size_t>(b.blockNumber());
-        const int width = k < breaks.size() ? breaks[k] : 2;
-        if (offset <= first + length) return b.position() + (offset - first);
-        // Offset 3 in that text falls between CR and LF: it is past the first block's 2 characters
-        // but below 0 + 2 + 2, so the result is position 2, the end of "ab".
-        if (offset < first + length + width || !b.next().isValid()) return b.position() + length;
-        extra += width - 1;
-    }
-    return 0;
-}
+
+    // In "ab\r\ncd" the second line has position 3 and offset 4, so the "d" at position 4 has
+    // offset 4 + (4 - 3) = 5.
+    int offsetOf(int position) const {
+        const Line& line = lastStartingBy(position, &Line::position);
+        return line.offset + (position - line.position);
+    }
+
+    // An offset inside a CR LF lands before the break: offset 3 in that text belongs to the first
+    // line, whose 2 characters limit it to position 2. Offsets past the end land at the end, and
+    // negative ones at the start.
+    int positionOf(int offset) const {
+        const Line& line = lastStartingBy(offset, &Line::offset);
+        return line.position + std::clamp(offset - line.offset, 0, line.length);
+    }
+
+  private:
+    struct Line {
+        int position;  // where it starts in the document
+        int offset;    // where it starts in the program's text
+        int length;    // without its break
+    };
+
+    // The last line whose start, counted either way, is not past the value; the first line when
+    // all are. A document has at least one block, so there is always a line.
+    const Line& lastStartingBy(int value, int Line::*start) const {
+        const auto after = std::upper_bound(lines_.begin(), lines_.end(), value,
+                                            [start](int v, const Line& line) { return v < line.*start; });
+        return after == lines_.begin() ? lines_.front() : *(after - 1);
+    }
+
+    std::vector<Line> lines_;  // in document order, so both starts ascend
+};
 
 }  // namespace
 
@@ -324,11 +361,11 @@
         e->setSelection(start, end - start);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(c->widget.data())) {
         QTextCursor cur = p->textCursor();
-        const std::vector<int> breaks = breakWidths(*c, p->document());
+        const LineMap lines(*c, p->document());
         // The first call places the anchor and the second moves only the caret, so the caret ends
         // at the end offset.
-        cur.setPosition(positionOfOffset(p->document(), breaks, start));
-        cur.setPosition(positionOfOffset(p->document(), breaks, end), QTextCursor::KeepAnchor);
+        cur.setPosition(lines.positionOf(start));
+        cur.setPosition(lines.positionOf(end), QTextCursor::KeepAnchor);
         // textCursor returned a copy, so the box shows nothing of the selection until it is handed
         // back.
         p->setTextCursor(cur);
@@ -352,9 +389,9 @@
         }
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(c->widget.data())) {
         QTextCursor cur = p->textCursor();
-        const std::vector<int> breaks = breakWidths(*c, p->document());
-        start = offsetOfPosition(p->document(), breaks, cur.selectionStart());
-        end = offsetOfPosition(p->document(), breaks, cur.selectionEnd());
+        const LineMap lines(*c, p->document());
+        start = lines.offsetOf(cur.selectionStart());
+        end = lines.offsetOf(cur.selectionEnd());
     }
 }
 
